The keyboard tests for the card table leave several promises of the keyboard play unchecked. Focus is placed on a pile directly, so nothing shows that Tab can really reach the piles, and Space is never tried. A held card should also go back untouched when the turn changes, including at the start of the computer's turn, when the pointer presses an empty pile, and when the rules page opens, but no case covers these. Please cover them, together with P and H staying without effect behind the open menu, and the fault panel counting as covering the table.

The helper enterOn calls focusOn and then presses Enter, and the header comment describes a typical case the same way: the focus moves to a pile, the first Enter takes the card up, the second drops it. That is a good way to test what Enter does, but the focus gets to the pile through a direct call and not through keys. If Tab stopped reaching a pile, every case built on enterOn would still pass, although a player moving the focus by Tab could no longer get there.

Space has a similar gap. The engine's keyboard promises that Enter or Space presses the focused element or runs its own action, and the table's keyboard play promises the same for taking up and dropping. The cases only exercise Enter for this. A Space case costs little, because the board and the expectations can be the ones used for Enter.

The third gap is how a held card goes back. The table's keyboard play states that Escape puts it back untouched, and that a pointer press, a turn change or anything covering the table does the same. The Escape case ends by checking that the move count is unchanged and that the side menu stays closed. The other causes deserve the same strictness, since a card left lifted, left face up or counted as a move would disturb the game without any visible error.

For the focus I want a helper that walks with keys. walkTo presses Tab until the ring shows on the wanted pile, then falls back to Shift+Tab. Each direction gets as many presses as there are focus targets, plus one in case the first key only brings up the ring. I don't want the case to depend on whether the order wraps around at its ends, because nothing here promises that. Going forwards and then backwards reaches every target either way.

A small example shows the bound. With 30 targets, walkTo allows 31 presses of Tab and then 31 of Shift+Tab. If the order stops at its last target, Tab ends there and Shift+Tab goes back over all of them. If the order wraps, Tab alone is enough. If a pile is missing from the order, the loops end and walkTo returns false, so the case fails with that pile's name and does not hang.

I keep focusOn and enterOn as they are. Replacing the direct focus everywhere would make every case depend on the Tab order, and one fault there would then fail cases about drops, locks and hints. One case for the walk is enough: it goes to every focusable pile, then makes a complete move with Tab and Enter. It also checks that the card is still held after the walk. It first asserts that there are 22 focusable piles, the number the menu case already expects, so the loop cannot pass by having nothing to visit.

For the put-back cases I prefer one shared check, expectPutBack. It looks at four things: no card is held, the card's node is still under its pile, its scale is 1, and the move count equals the value read beforehand. Writing these out in every case would invite one of them to omit a condition. Whether the card is face down stays outside the helper, because it only applies to a hand card that was laid face down.

The turn change needs some care. The solo case just before the menu case already stands for the computer's turn, but there Enter is tried only once that turn is running, so no card is ever held when it begins. In the new cases the card is taken up first, then playerNo becomes 2 and turnNo goes up by one, and settle runs. A real change of turn probably moves both values, and setting both means the case does not depend on which of them the keyboard play compares.

As an example, say the counter reads 3 when player 1 takes the five of hearts up from reserve1. After the turn passes to player 2, the counter must still read 3, the five must be under reserve1 at scale 1, and held() must be null. In the duel case player 2 then takes the seven of diamonds from reserve2, which shows that the put-back does not block the next player. In the solo case Enter on reserve1 must take nothing, since the computer is on turn.

With Space the same counter does move. If it reads 3 before the card is taken up, it must read 4 after the five lands on extraLeftA. The present cases say nothing about this for Space.

The pointer case presses an empty pile, so no other card is picked up and the put-back can only come from the press itself. I use a face-down hand card here because it turns face up when taken, so it has one more thing to restore. After the press the ring must be hidden and cardToMove must be null. The pointer is then released where it was pressed, and the move count is compared once more, so that the release cannot count as a move unnoticed.

For covering, the rules page gets its own case, since it is opened by a different call than the menu. tableOpen must be true while the card is held and false once the page is up, the piles must leave the focus, and the hand card must be back face down. In the case for Q, I add the same tableOpen check while the fault panel is shown. I do not check there which targets the panel leaves in the focus, because that case is about calling a fault.

The letters need a check behind the menu because P and H press the table's own buttons, and a click could not reach those buttons through the menu. I make the pass button usable by hand, so that a P without effect can only be explained by the menu covering it. After both keys, playerNo must still be 1, waste1 must be empty and no hint may be shown. Then Escape closes the menu and H shows the hint, which proves that the board had a hint to offer all along.

The header comment should say that most cases set the focus directly and that reaching a pile by Tab has a case of its own, since that distinction explains why two helpers exist. None of the existing expectations has to change. What remains to be confirmed by running the cases is timing: I allow ten or twelve frames where something lands, slides or settles, as the neighbouring cases do, and only one frame where a key or a press should act at once.

@@ -2,7 +2,8 @@
  * Plays the table through key events and checks the result against what a drag or a click would
  * give. A typical case lays a small board, calls settle() so the table works out which cards may
  * be taken, then moves the focus to a pile and presses Enter: the first Enter takes the top card
- * up, the second drops it on the pile then in focus. Effects are read from the card nodes, the
+ * up, the second drops it on the pile then in focus. Most cases set the focus directly; that Tab
+ * really gets to the piles has a case of its own. Effects are read from the card nodes, the
  * game manager and the saved counters. The frame counts matter, since landings, saving and turn
  * changes happen while frames run and not inside the key press.
  */
@@ -55,6 +56,23 @@
     void enterOn(const std::string& name) {
         focusOn(name);
         press("Enter");
+    }
+    // The focus on a pile by keys alone, as a player gets there. Tab is tried first, then
+    // Shift+Tab, each for as many presses as there are targets and one more to bring up the ring,
+    // so it does not matter whether the order wraps around at its ends.
+    bool walkTo(const std::string& name) {
+        auto there = [&] { return eng->keyboard().ringShown() && eng->keyboard().focused() == &pile(name); };
+        const std::size_t presses = eng->keyboard().targets(eng->canvas()).size() + 1;
+        for (const char* key : {"Tab", "Shift+Tab"})
+            for (std::size_t i = 0; i < presses && !there(); ++i) press(key);
+        return there();
+    }
+    // What a card put back leaves behind, whatever the cause: no trace of having been taken up.
+    void expectPutBack(Card* card, const std::string& from, int movesBefore) {
+        EXPECT_EQ(held(), nullptr);
+        EXPECT_EQ(card->node()->parent(), &pile(from));
+        EXPECT_FLOAT_EQ(card->node()->scale().x, 1.0f);
+        EXPECT_EQ(moves(), movesBefore);
     }
     // The card taken up by keys only. A card under the pointer is in gm().cardToMove instead,
     // while this stays null.
@@ -98,6 +116,40 @@
     EXPECT_TRUE(gm().quandelPlayer2->interactable) << "the opponent may call the move, as after a drag";
 }
 
+TEST_F(KeyboardPlayTest, SpaceTakesUpAndDropsAsEnterDoes) {
+    Card* five = lay("reserve1", 1, H, 4);
+    lay("hand1", 1, S, 8, false);
+    settle();
+    const int before = moves();
+    focusOn("reserve1");
+    press("Space");
+    EXPECT_EQ(held(), five);
+    focusOn("extraLeftA");
+    press("Space");
+    frames(10);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(five->node()->parent(), &pile("extraLeftA"));
+    EXPECT_EQ(moves(), before + 1);
+}
+
+TEST_F(KeyboardPlayTest, TabReachesEveryPileAndTheHeldCardStaysHeldOnTheWay) {
+    Card* five = lay("reserve1", 1, H, 4);
+    lay("hand1", 1, S, 8, false);
+    settle();
+    // Checked first, or the loop could pass by having nothing to visit.
+    ASSERT_EQ(focusablePiles().size(), 22u);
+    for (const std::string& name : focusablePiles()) EXPECT_TRUE(walkTo(name)) << name;
+    // A whole move without setting the focus by hand.
+    ASSERT_TRUE(walkTo("reserve1"));
+    press("Enter");
+    ASSERT_EQ(held(), five);
+    ASSERT_TRUE(walkTo("extraLeftA"));
+    EXPECT_EQ(held(), five) << "moving the focus does not let go of the card";
+    press("Enter");
+    frames(10);
+    EXPECT_EQ(five->node()->parent(), &pile("extraLeftA"));
+}
+
 TEST_F(KeyboardPlayTest, ARefusedDropFliesBackAndCountsAsADraggedOneDoes) {
     Card* five = lay("reserve1", 1, H, 4);
     // The two of clubs fits the five of hearts neither in suit nor in rank, so the foundation must
@@ -128,6 +180,41 @@
     EXPECT_FALSE(menus::SideMenu::instance->isOpen()) << "Escape was spent on the card, not the menu";
 }
 
+TEST_F(KeyboardPlayTest, ATurnChangePutsTheHeldCardBackAndFreesTheNextPlayer) {
+    Card* five = lay("reserve1", 1, H, 4);
+    lay("hand1", 1, S, 8, false);
+    Card* seven = lay("reserve2", 2, D, 6);
+    settle();
+    const int before = moves();
+    enterOn("reserve1");
+    ASSERT_EQ(held(), five);
+    gm().playerNo = 2;
+    ++gm().turnNo;
+    settle();
+    expectPutBack(five, "reserve1", before);
+    enterOn("reserve2");
+    EXPECT_EQ(held(), seven);
+}
+
+TEST_F(KeyboardPlayTest, APressOnAnEmptyPilePutsTheHeldCardBackAndHidesTheRing) {
+    Card* nine = lay("hand1", 1, S, 8, false);
+    settle();
+    const int before = moves();
+    enterOn("hand1");
+    ASSERT_EQ(held(), nine);
+    // No card lies there, so the press picks up nothing in place of the nine.
+    const engine::Vec2 at = eng->viewport().toWindow(pile("extraLeftA").worldPosition());
+    eng->input().pointerDown(0, at);
+    frames(1);
+    expectPutBack(nine, "hand1", before);
+    EXPECT_FALSE(nine->isFaceUp());
+    EXPECT_EQ(gm().cardToMove, nullptr);
+    EXPECT_FALSE(eng->keyboard().ringShown());
+    eng->input().pointerUp(0, at);
+    frames(12);
+    EXPECT_EQ(moves(), before) << "the release drops nothing either";
+}
+
 TEST_F(KeyboardPlayTest, ThePointerTakesOverFromTheKeysSoOnlyOneCardIsEverHeld) {
     Card* five = lay("reserve1", 1, H, 4);
     Card* jack = lay("extraLeftB", 2, S, 10);
@@ -180,6 +267,21 @@
     EXPECT_EQ(held(), nullptr);
 }
 
+TEST_F(SoloKeyboardPlayTest, TheHeldCardGoesBackWhenTheComputersTurnBegins) {
+    Card* five = lay("reserve1", 1, H, 4);
+    lay("hand1", 1, S, 8, false);
+    settle();
+    const int before = moves();
+    enterOn("reserve1");
+    ASSERT_EQ(held(), five) << "the person is on turn";
+    gm().playerNo = 2;
+    ++gm().turnNo;
+    settle();
+    expectPutBack(five, "reserve1", before);
+    enterOn("reserve1");
+    EXPECT_EQ(held(), nullptr);
+}
+
 TEST_F(KeyboardPlayTest, WhatCoversTheTableTakesThePilesOutOfTheFocusAndPutsACardBack) {
     Card* five = lay("reserve1", 1, H, 4);
     settle();
@@ -199,6 +301,43 @@
     frames(10);
     EXPECT_FALSE(menus::SideMenu::instance->isOpen());
     EXPECT_EQ(focusablePiles().size(), 22u);
+}
+
+TEST_F(KeyboardPlayTest, TheRulesPageCoversTheTableAsTheMenuDoes) {
+    Card* nine = lay("hand1", 1, S, 8, false);
+    settle();
+    const int before = moves();
+    enterOn("hand1");
+    ASSERT_EQ(held(), nine);
+    EXPECT_TRUE(KeyboardPlay::tableOpen(gm())) << "a held card covers nothing";
+    menus::SideMenu::instance->_showHideHelp(true);
+    frames(10);
+    EXPECT_FALSE(KeyboardPlay::tableOpen(gm()));
+    expectPutBack(nine, "hand1", before);
+    EXPECT_FALSE(nine->isFaceUp());
+    EXPECT_TRUE(focusablePiles().empty());
+}
+
+TEST_F(KeyboardPlayTest, PAndHDoNotReachTheirButtonsThroughTheMenu) {
+    lay("reserve1", 1, H, 4);
+    lay("slotRightSA", 1, H, 3);
+    lay("hand1", 1, S, 8, false);
+    settle();
+    menus::SideMenu::instance->_showSideMenu();
+    frames(10);
+    // Usable by itself, so that only the menu can keep P from it.
+    gm().passPlayer1->interactable = true;
+    press("P");
+    press("H");
+    frames(12);
+    EXPECT_EQ(gm().playerNo, 1);
+    EXPECT_EQ(cardCount(pile("waste1")), 0);
+    EXPECT_FALSE(gm().shownHint());
+    press("Escape");
+    frames(10);
+    ASSERT_FALSE(menus::SideMenu::instance->isOpen());
+    press("H");
+    EXPECT_TRUE(gm().shownHint()) << "there was a hint to show all along";
 }
 
 TEST_F(KeyboardPlayTest, TheHandCardOnTheOwnWasteEndsTheTurnAndPPassesIt) {
@@ -233,6 +372,7 @@
     press("Q");
     frames(10);
     EXPECT_TRUE(gm().panelShown(gm().panel_quandel));
+    EXPECT_FALSE(KeyboardPlay::tableOpen(gm())) << "the fault panel covers the table";
     EXPECT_EQ(nine->node()->parent(), &pile("hand1")) << "the fault was taken back";
     press("Escape");
     frames(5);
